Polarity values written in C-style hexadecimal, such as "0x0009", are taken as 0 today. Switching one polarity option then produces a value to write in which every other bit of the parameter is cleared. Read a "0x" or "0X" value as the hexadecimal number it is, so the remaining polarity bits survive. A prefix without digits, or a number beyond 32 bits, should count as unreadable.

`numberRead` checks the first character of the trimmed text and then passes the whole text to `vbrt::Val`. `Val` knows hexadecimal only with the "&H" prefix, and it stops at the first character that does not belong to a number. A text such as "0x0009" passes the first-character test because it starts with "0", and `Val` then stops at the "x" and returns 0. The result looks like a valid parameter value, although the real bits have been lost.

This matters most in `PolarityWrite`, which is meant to change only `mask` and keep the other bits. With "0x0009" and `kPolarityLimits` (16) to be set, the present code computes 0 | 16 and returns 16, so bits 0 and 3 are dropped. With the prefix understood, the value read is 9 and the result is 25. Clearing bit 0 of "0x8011" gives 0 today and should give 32784. The position screen calls `PolarityWrite` with a value it has just read, so a wrong 0 here would probably end up in the drive.

The fix belongs in `numberRead`, because every polarity reading that goes through it then gains the notation at once. I still let `Val` do the conversion, by giving it the digits behind "&H", so "0x" and "&H" texts follow the same integer rules. One consequence is that "0xFFFF" arrives as -1, just as "&HFFFF" does. The existing `& 0xFFFF` in `PolarityWrite` already turns that into 65535, and I mention this case in its comment. Replacing the prefix and passing on the rest of the text would be shorter, but `Val` skips blanks wherever they stand, so letters after a blank could be taken as further hexadecimal digits. I therefore cut the text at the first character that is not a hexadecimal digit, which reads "0x0011 abc" as 17.

Two inputs need a decision. "0x" with no digit after it is not a number, so it gives `std::nullopt` instead of today's 0, and `PolarityWrite` then offers nothing to write. For literals longer than 32 bits, `Val` keeps only the low 32 bits, whereas a decimal value outside that range is already refused by `tryCLng`. I count the digits after the leading zeros and refuse more than eight of them, so "0x100000000" is unreadable while "0x0000000011" still gives 17. Texts without the prefix take the same path as before, including decimal and "&H" values.

A test should pin `PolarityWrite` for "0x0009" with the limit bit set (25), "0x8011" with bit 0 cleared (32784) and "0XFFFF" with bit 0 cleared (65534). It should also check that "0x" and "0x100000000" give no value, that "0x0000" with bit 0 set gives 1, and that "17" with bit 0 cleared still gives 16.

@@ -11,12 +11,35 @@
 namespace tunedeck::configurator::loops {
 
 namespace {
+bool hasHexPrefix(const std::string& t) {
+    return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Reads a text that starts with "0x", such as "0x0011". The digits go to Val as an "&H" literal,
+// so both notations follow the same integer rules ("0xFFFF" reads as -1).
+std::optional<long> hexRead(const std::string& t) {
+    // Val skips blanks, so the digits are cut out here: "0x11 abc" is 0x11, not 0x11ABC.
+    const auto end = t.find_first_not_of("0123456789abcdefABCDEF", 2);
+    const std::string digits = t.substr(2, end == std::string::npos ? end : end - 2);
+    if (digits.empty()) return std::nullopt;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0L;
+    const std::string significant = digits.substr(first);
+    // Val would keep the low 32 bits of a longer literal and hide that it does not fit.
+    if (significant.size() > 8) return std::nullopt;
+    const auto v = vbrt::tryCLng(vbrt::Val("&H" + significant));
+    if (!v) return std::nullopt;
+    return *v;
+}
+
 std::optional<long> numberRead(const std::string& text) {
     const std::string t = vbrt::Trim(text);
     if (t.empty()) return std::nullopt;
     const char c = t[0];
     // Without this test "abc" would read as 0 and pass for a real parameter value.
     if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9') || c == '&')) return std::nullopt;
+    // Val stops at the "x" and would read every such text as 0.
+    if (hasHexPrefix(t)) return hexRead(t);
     const auto v = vbrt::tryCLng(vbrt::Val(t));
     if (!v) return std::nullopt;
     return *v;
@@ -26,7 +49,8 @@
 std::optional<long> PolarityWrite(const std::string& valueRead, long mask, bool set) {
     const auto v = numberRead(valueRead);
     if (!v) return std::nullopt;
-    // Only the low 16 bits are kept, so -1 becomes 65535 and clearing bit 0 gives 65534.
+    // Only the low 16 bits are kept, so -1 (also read from "0xFFFF") becomes 65535 and clearing
+    // bit 0 gives 65534.
     long bits = *v & 0xFFFF;
     return set ? (bits | mask) : (bits & ~mask);
 }
